The tests for the extractor plugin template leave much of its forwarding unchecked. The allocation test covers the stream overload alone, and with a null stream, so a needless copy of the source reference would go unnoticed. No local check shows that the requested format name and the options reach the extractor's constructor, that a refused format constructs no extractor, or that a failing constructor gives the source back. Please cover this for path, stream and random-access sources wherever it applies. Every format plugin built on the template depends on it.

The template has a small job. It takes one of three kinds of source, checks the format name, and forwards the source, format and options to a constructor of the extractor class. The local part of this test file examines only a thin slice of that. BareExtractor ignores all three constructor arguments, and the one test that uses it counts allocations for a single overload.

That test passes a null `std::shared_ptr<tessik::StreamAccess>`, as its own comment says. A null pointer has no control block, so copying it costs nothing and leaves no trace. If the stream overload forwarded `source` instead of `std::move(source)`, the test would still count 1 allocation and the view's `use_count()` would still be 1. The test pins down the `std::make_shared` call, but it says nothing about how the source travels.

The format name has a similar gap. BarePlugin lists exactly one format, "BARE", and BareExtractor leaves its format parameter unnamed. A template that always passed the string "BARE" to the constructor would satisfy this test. A real plugin may list several names for one extractor class, and there the constructor needs the name the caller asked for. The options are in the same position, because BareExtractor discards them too.

The remedy needs an extractor that remembers what it receives. I add RecordingExtractor beside BareExtractor instead of extending BareExtractor, because BareExtractor is deliberately free of allocations. Storing a format string and an option map there would blur the count that the allocation test relies on. Keeping the two classes separate lets each test measure one thing.

RecordingExtractor declares three explicit constructors where BareExtractor uses a constructor template. A template accepts any source type, which suits counting, but here I want to see which kind of source arrives. Each constructor fills its own member, `randomAccess`, `stream` or `path`, and the other two members stay empty. A test can then compare all three members with what it expects for the overload it called.

Both extractor classes need a plugin around them, and the plugin's name, version, formats and extensions are the same for both. Copying BarePlugin would duplicate all of that for one changed base class argument. I turn it into the class template LocalPlugin, parameterised on the extractor. Its reported name stays "Bare". BarePlugin sits in an unnamed namespace, so no other file can depend on it.

LocalPlugin lists a second format, "BARE2". With a single entry, a test cannot distinguish the requested name from a fixed one. With two entries, the forwarding test asks for each in turn and expects `formatName` to match. For "BARE2" with the option `page` set to 4, the recorded extractor must hold "BARE2", the same option keys, and 4 from `getInt("page")`. Today the same request would be refused, since BarePlugin accepts only "BARE".

Checking the source reference takes some care about timing. Suppose the template copied the shared pointer instead of moving it. The extra copy would live in the parameter of `createExtractor` and disappear when the call returned, so a count taken afterwards would look the same either way. RecordingExtractor therefore reads `use_count()` inside its constructor, while such a copy would still be alive, and keeps the number in `owners`.

Here is what that gives for a source with one owner that the test moves into `createExtractor`. Moved all the way through, the reference has 1 owner when the constructor reads the count. With a copy in the template, the constructor would read 2. The test compares with the count taken just before the call instead of a literal 1, so it does not depend on how the factories build their objects. A path is copied by design, so this check covers only the two shared sources.

The allocation test now runs the same measurement for the stream, the random-access source and the path. The two pointers stay null because BareExtractor never looks at them. The path is "a.bare", which is short enough for the small-string storage of the usual standard libraries, so copying it requires no allocation. The test already relies on the same property when "BARE" is converted to a `std::string` within the measured interval. The expected count is therefore 1 for all three, and each failure message names the source kind.

I considered a long path with an expected count of two, one for the string and one for the object. I leave it out because an optimiser may remove the allocation of a string that the extractor throws away, and the test would then depend on compiler settings. The forwarding test already shows that the path arrives intact, so the longer variant would add little.

Refusal deserves a direct check as well. For the grey plugin, `touches` staying 0 proves that the stream's bytes are not read, but an extractor could be constructed and discarded without reading anything. RecordingExtractor counts every construction that starts in the static member `constructions`. The test asks for "bare" with each source kind, expects `velmar::UnsupportedFormat`, and then expects the count to be unchanged. The grey refusal test also gains a check that the stream is left with its single owner.

The last case is a constructor that throws. When the options contain `refuse`, RecordingExtractor throws `tessik::Error` with the message "Refused by the extractor". The test expects that exact type and message for all three kinds. For the stream and the random-access source it also expects the owner count to return to its earlier value. A caller that gets an error can then still rely on being the one who decides when its source goes away.

All of these checks follow from the template's three overloads, which call `requireFormat` first and then `std::make_shared` with the moved source, or a copy of the path, the format and the options. They should therefore pass with the program as it stands, and they only fail if that forwarding changes. I also include `<memory>`, `<string>` and `<utility>` directly, since the local classes use them by name, and I update the file's opening comment, which still speaks of BarePlugin and of one counted call.

@@ -2,16 +2,20 @@
  * Checks AbstractExtractorPlugin, the template a format plugin derives from to build its extractor
  * from a path, a stream or a random-access source. Using the grey test plugin loaded through the
  * loader, it checks lookup, the refusal of unknown formats before any read, the views built from
- * each source kind, and constructor errors. Using the local BarePlugin, it counts the allocations
- * of one createExtractor call. The replaced global operator new counts every allocation of the
- * process in g_allocations.
+ * each source kind, and constructor errors. Using LocalPlugin, a plugin defined here around a
+ * local extractor class, it counts the allocations of one createExtractor call for each source
+ * kind, and checks what the extractor's constructor receives and who owns the source. The
+ * replaced global operator new counts every allocation of the process in g_allocations.
  */
 #include "AbstractExtractorPlugin.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "AbstractExtractor.h"
 #include "CountingStream.h"
@@ -90,6 +94,8 @@
     }
     // touches stays 0, so no refusal reads the stream.
     EXPECT_EQ(stream->touches, 0);
+    // No refusal keeps a reference to the stream either.
+    EXPECT_EQ(stream.use_count(), 1);
 }
 
 TEST(AbstractExtractorPlugin, BuildsTheExtractorFromEverySourceKind) {
@@ -150,7 +156,51 @@
     BareExtractor(Source, const std::string&, const velmar::OptionMap&) {}
 };
 
-class BarePlugin final : public velmar::common::AbstractExtractorPlugin<BareExtractor> {
+// An extractor that keeps what its constructor receives, with one constructor per source kind.
+// The option "refuse" makes every constructor throw.
+class RecordingExtractor final : public velmar::common::AbstractExtractor {
+public:
+    RecordingExtractor(std::shared_ptr<tessik::RandomAccess> source, const std::string& format,
+                       const velmar::OptionMap& options)
+        : RecordingExtractor(format, options) {
+        randomAccess = std::move(source);
+        owners = randomAccess.use_count();
+    }
+    RecordingExtractor(std::shared_ptr<tessik::StreamAccess> source, const std::string& format,
+                       const velmar::OptionMap& options)
+        : RecordingExtractor(format, options) {
+        stream = std::move(source);
+        owners = stream.use_count();
+    }
+    RecordingExtractor(std::string source, const std::string& format,
+                       const velmar::OptionMap& options)
+        : RecordingExtractor(format, options) {
+        path = std::move(source);
+    }
+
+    // Constructions started so far, those that threw included.
+    static inline int constructions = 0;
+
+    std::shared_ptr<tessik::RandomAccess> randomAccess;
+    std::shared_ptr<tessik::StreamAccess> stream;
+    std::string path;
+    // Owners of the shared source, counted while the constructor runs.
+    long owners = 0;
+    std::string formatName;
+    velmar::OptionMap optionMap;
+
+private:
+    RecordingExtractor(const std::string& format, const velmar::OptionMap& options)
+        : formatName(format), optionMap(options) {
+        ++constructions;
+        if (options.has("refuse"))
+            throw tessik::Error("Refused by the extractor");
+    }
+};
+
+// A plugin around one of the extractor classes above.
+template <typename Extractor>
+class LocalPlugin final : public velmar::common::AbstractExtractorPlugin<Extractor> {
 public:
     int apiVersion() const override { return 2; }
     const std::string& name() const override { return m_name; }
@@ -164,20 +214,107 @@
 private:
     std::string m_name = "Bare";
     velmar::PluginVersion m_version{"1.0.0"};
-    std::unordered_set<std::string> m_formats{"BARE"};
+    // Two names, so that a test can tell the requested format from a fixed one.
+    std::unordered_set<std::string> m_formats{"BARE", "BARE2"};
     std::unordered_map<std::string, std::string> m_ext;
 };
 
 TEST(AbstractExtractorPlugin, CreatesObjectAndCountInOneAllocation) {
-    BarePlugin plugin;
-    const velmar::OptionMap none;
-    std::shared_ptr<tessik::StreamAccess> stream;  // null: BareExtractor never looks at it
-    const long before = g_allocations.load();
-    auto view = plugin.createExtractor(stream, "BARE", none);
-    // One counted allocation means the extractor and its shared_ptr control block were made
-    // together, as std::make_shared does. A use_count of 1 shows the plugin kept no copy.
-    EXPECT_EQ(g_allocations.load() - before, 1);
-    EXPECT_EQ(view.use_count(), 1);
+    LocalPlugin<BareExtractor> plugin;
+    const velmar::OptionMap none;
+    const auto expectOneAllocation = [&](const auto& source, const char* kind) {
+        const long before = g_allocations.load();
+        auto view = plugin.createExtractor(source, "BARE", none);
+        // One counted allocation means the extractor and its shared_ptr control block were made
+        // together, as std::make_shared does. A use_count of 1 shows the plugin kept no copy.
+        EXPECT_EQ(g_allocations.load() - before, 1) << kind;
+        EXPECT_EQ(view.use_count(), 1) << kind;
+    };
+    // Null sources: BareExtractor never looks at them.
+    expectOneAllocation(std::shared_ptr<tessik::StreamAccess>(), "stream");
+    expectOneAllocation(std::shared_ptr<tessik::RandomAccess>(), "random access");
+    // Short enough for the string to hold it, and its copy, without an allocation.
+    expectOneAllocation(std::string("a.bare"), "path");
+}
+
+TEST(AbstractExtractorPlugin, HandsSourceFormatAndOptionsToTheMatchingConstructor) {
+    LocalPlugin<RecordingExtractor> plugin;
+    velmar::OptionMap options;
+    options.set("page", 4);
+    const auto stream = tessik::StreamAccessFactory::fromMemory({1, 2});
+    const auto randomAccess = tessik::RandomAccessFactory::fromMemory({1, 2});
+    const std::string path = "/nonexistent/a.bare";
+    // A view and the sources its extractor must hold: the one given, and no other.
+    struct Case {
+        std::shared_ptr<tessik::ImageView> view;
+        std::shared_ptr<tessik::StreamAccess> stream;
+        std::shared_ptr<tessik::RandomAccess> randomAccess;
+        std::string path;
+    };
+    for (const char* format : {"BARE", "BARE2"}) {
+        const Case cases[] = {
+            {plugin.createExtractor(stream, format, options), stream, nullptr, {}},
+            {plugin.createExtractor(randomAccess, format, options), nullptr, randomAccess, {}},
+            {plugin.createExtractor(path, format, options), nullptr, nullptr, path},
+        };
+        for (const Case& c : cases) {
+            const auto built = std::dynamic_pointer_cast<RecordingExtractor>(c.view);
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(built->stream, c.stream);
+            EXPECT_EQ(built->randomAccess, c.randomAccess);
+            EXPECT_EQ(built->path, c.path);
+            EXPECT_EQ(built->formatName, format);
+            EXPECT_EQ(built->optionMap.keys(), options.keys());
+            EXPECT_EQ(built->optionMap.getInt("page"), 4);
+        }
+    }
+}
+
+TEST(AbstractExtractorPlugin, MovesTheSourceIntoTheConstructor) {
+    LocalPlugin<RecordingExtractor> plugin;
+    const velmar::OptionMap none;
+    const auto expectMoved = [&](auto source) {
+        const long owners = source.use_count();
+        const auto view = plugin.createExtractor(std::move(source), "BARE", none);
+        const auto built = std::dynamic_pointer_cast<RecordingExtractor>(view);
+        ASSERT_NE(built, nullptr);
+        // A copy left in the template would still be alive here and count as one more owner.
+        EXPECT_EQ(built->owners, owners);
+    };
+    expectMoved(tessik::StreamAccessFactory::fromMemory({1, 2}));
+    expectMoved(tessik::RandomAccessFactory::fromMemory({1, 2}));
+}
+
+TEST(AbstractExtractorPlugin, ConstructsNoExtractorForAnUnknownFormat) {
+    LocalPlugin<RecordingExtractor> plugin;
+    const velmar::OptionMap none;
+    const int before = RecordingExtractor::constructions;
+    EXPECT_THROW(
+        plugin.createExtractor(tessik::StreamAccessFactory::fromMemory({1, 2}), "bare", none),
+        velmar::UnsupportedFormat);
+    EXPECT_THROW(
+        plugin.createExtractor(tessik::RandomAccessFactory::fromMemory({1, 2}), "bare", none),
+        velmar::UnsupportedFormat);
+    EXPECT_THROW(plugin.createExtractor("/nonexistent/a.bare", "bare", none),
+                 velmar::UnsupportedFormat);
+    EXPECT_EQ(RecordingExtractor::constructions, before);
+}
+
+TEST(AbstractExtractorPlugin, ReleasesTheSourceWhenTheConstructorThrows) {
+    LocalPlugin<RecordingExtractor> plugin;
+    velmar::OptionMap refuse;
+    refuse.set("refuse", true);
+    const auto expectReleased = [&](const auto& source) {
+        const long owners = source.use_count();
+        EXPECT_THROW_EXACT(plugin.createExtractor(source, "BARE", refuse), tessik::Error,
+                           "Refused by the extractor");
+        EXPECT_EQ(source.use_count(), owners);
+    };
+    expectReleased(tessik::StreamAccessFactory::fromMemory({1, 2}));
+    expectReleased(tessik::RandomAccessFactory::fromMemory({1, 2}));
+    // A path has no owners to count, so only the error is checked.
+    EXPECT_THROW_EXACT(plugin.createExtractor("/nonexistent/a.bare", "BARE", refuse),
+                       tessik::Error, "Refused by the extractor");
 }
 
 }  // namespace
